The test that runs an export while the box ending a password change still waits for Enter covers just one kind of change, from one password to another. Setting the first password and deleting the password end with such a box too, and a scheduled export must not get stuck behind either of them. The test also looks for a single entry in the output, so an export that loses the other months would pass. Please cover all three kinds of change, and require the text of every stored day in the exported output.

The export test is tied to one change today. It is a `TEST_F` on `ChangeFromRoseTest`, whose `StartPassword()` returns "Rose", and it queues "Tulpe" twice. Its `on_wait` hook waits for a screen that contains "Das Passwort wurde geändert.", and its `read_password` callback answers "Tulpe". So the guarantee in its comment, that the pass is over once the box shows, is checked only for replacing one password by another.

That guarantee matters just as much for the other two changes. Setting a first password enciphers plain entries, and deleting the password turns enciphered entries back into plain ones. If either of them kept the pass lock until somebody pressed Enter, a scheduled export would wait for a person who may be away for hours. The three changes probably share most of their code, but the deletion has its own closing sentence, so it presumably takes a branch of its own near the end. That is where a lock could be held too long without this test noticing.

The second weakness is the last check. It searches `exported` for "Heute war ein schöner Tag." and for nothing else. Suppose an export returned 0 but wrote only the December entries: the present check accepts that output. With a check for each element of `kDays`, the same output fails on "Ein Eintrag aus dem Vorjahr", the entry of 15.1.2025. A password change touches several files, so reading one month correctly says little about the others.

I want to keep the body of the test and feed it with the three changes, instead of writing two more tests beside it. The hook with its command environment is the larger part of the test, and copies of it would drift apart. Only four values differ between the changes: the password before, the text typed into both fields, the message in the box, and whether the entries are enciphered afterwards. That is a natural parameter, and the file already uses GoogleTest's parameterised suites with a name function for its failure points.

A plain loop inside one `TEST_F` does not work as well. The journal is prepared in `PrepareJournal`, with `StartPassword()` as the starting key, before the test body runs. A loop would have to chain the changes, so each would start from whatever the previous one left, and one failure would blur the rest. With a parameter, every change gets its own journal, terminal and application, and a failing case is reported under its own name.

The starting password fits the existing hook in the fixture. A new fixture class, `ExportAtConfirmationTest`, derives from `ChangePasswordTest` and from `::testing::WithParamInterface`, and its `StartPassword()` returns `GetParam().start`. GoogleTest sets the parameter before it constructs the fixture, so the value is available when the journal is prepared. `ChangeFromRoseTest` stays as it is for the other tests, and `ChangePasswordTest` does not change either.

The case for the first password starts from the empty password, types "Rose" and waits for "Das Passwort wurde geändert.". The case for another password keeps the present values, "Rose" to "Tulpe", so the existing coverage is not lost. The deletion starts from "Rose", types nothing into both fields and waits for "Das Passwort wurde gelöscht.". With the present literal in the hook, the deletion would never be recognised: `box_seen` would stay false and the `ASSERT_TRUE` would stop the test. The message therefore has to come from the parameter.

The password callback needs the same treatment. For the first password it has to answer "Rose", for the second case "Tulpe", and for the deletion the empty string. The export probably does not ask at all when the journal has no password, but I do not want the test to depend on that. Returning the typed password is right in either case, and I add no check on whether the callback was called. The inner lambda has to capture by reference now, which is safe because `RunExport` uses it while the test body is still active.

The lock check remains in front of the export. If `PassRunning` reports the lock as held, the hook returns before calling `RunExport`, because the export would otherwise wait for the very box that the test is about to close. In that situation `export_code` stays -1 and `exported` stays empty, so the later expectations fail as well. That is noisy but harmless, since the failed expectation on `lock_held_at_box` comes first and names the cause.

The search for each day's text can use `day.text` directly. The strings in `kDays` are UTF-8 and go through `Cp` only where the store needs CP850. The present check already finds a text with an umlaut unescaped in the export, so comparing the readable strings with the output is consistent with what the test relies on now. None of this needs a new format option, because the command line stays `export` without any limits on the dates.

I also want to confirm that each case really produced the state it stands for. `ExpectEveryEntry` already compares all texts and the `enciphered` flag for a given key, so calling it with the typed password and the expected flag is enough. After the deletion it expects plain entries that read back with the empty key, and after the other two it expects enciphered ones. This guards against a case that exports happily only because the change did nothing.

Finally, the parameter should print sensibly. GoogleTest shows a plain struct as raw bytes, and here those would include pointer values that can differ from run to run. A small `PrintTo` that writes the case's name avoids this, and the same name serves as the suffix of the test. The comment above the test has to change too, because it speaks of the new password, and after a deletion there is none. No production code is involved.

@@ -43,6 +43,29 @@
     {{1, 6, 2026}, "Sommer"},
     {{15, 1, 2025}, "Ein Eintrag aus dem Vorjahr"},
 };
+
+// A change that goes through: the password before it, the one typed into
+// both fields, and how it ends.
+struct ConfirmedChange {
+  const char* name;
+  const char* start;
+  const char* typed;
+  const char* message;  // in the box that waits for Enter
+  bool enciphered;      // every entry afterwards
+};
+
+const ConfirmedChange kConfirmedChanges[] = {
+    {"FirstPassword", "", "Rose", "Das Passwort wurde geändert.", true},
+    {"AnotherPassword", "Rose", "Tulpe", "Das Passwort wurde geändert.", true},
+    {"NoPassword", "Rose", "", "Das Passwort wurde gelöscht.", false},
+};
+
+// The name instead of raw bytes where GoogleTest prints the parameter.
+void PrintTo(const ConfirmedChange& change, std::ostream* out) { *out << change.name; }
+
+std::string ChangeName(const ::testing::TestParamInfo<ConfirmedChange>& info) {
+  return info.param.name;
+}
 
 class ChangePasswordTest : public AppOnScreenTest {
  protected:
@@ -137,6 +160,12 @@
 class ChangeFromRoseTest : public ChangePasswordTest {
  protected:
   const char* StartPassword() const override { return "Rose"; }
+};
+
+class ExportAtConfirmationTest : public ChangePasswordTest,
+                                 public ::testing::WithParamInterface<ConfirmedChange> {
+ protected:
+  const char* StartPassword() const override { return GetParam().start; }
 };
 
 TEST_F(ChangeFromRoseTest, ToAnotherPasswordAndThenToNone) {
@@ -316,10 +345,11 @@
   EXPECT_EQ(Load(today, "Rose").text, typed);
 }
 
-// A cron job's export started while the box that ends the change waits for
-// Enter: the pass is over, so the export reads the store at once, with the
-// new password.
-TEST_F(ChangeFromRoseTest, ExportWhileTheConfirmationShowsDoesNotWait) {
+// A cron job's export started while the box that ends a change waits for
+// Enter: the pass is over, so the export reads every entry at once, with the
+// password that the change left (none after it was deleted).
+TEST_P(ExportAtConfirmationTest, ReadsEveryEntryWithoutWaiting) {
+  const ConfirmedChange& change = GetParam();
   cli::ParsedCommandLine parsed = cli::ParseCommandLine({"export"});
   ASSERT_TRUE(parsed.ok);
   bool box_seen = false;
@@ -327,7 +357,7 @@
   int export_code = -1;
   std::string exported;
   terminal.on_wait = [&] {
-    if (box_seen || !terminal.screens.back().contains("Das Passwort wurde geändert.")) return;
+    if (box_seen || !terminal.screens.back().contains(change.message)) return;
     box_seen = true;
     // Were the lock still held, the export would wait for this very box.
     lock_held_at_box = PassRunning(dir.path());
@@ -338,19 +368,26 @@
     environment.journal_dir = dir.path();
     environment.out = &out;
     environment.err = &err;
-    environment.read_password = [] { return std::optional<std::string>("Tulpe"); };
+    environment.read_password = [&] { return std::optional<std::string>(change.typed); };
     export_code = cli::RunExport(parsed.line, environment);
     exported = out.str() + err.str();
   };
-  QueueChange("Tulpe", "Tulpe");
+  QueueChange(change.typed, change.typed);
   RunUntilQuit();
   terminal.on_wait = nullptr;
 
-  ASSERT_TRUE(box_seen);
+  ASSERT_TRUE(box_seen) << change.message;
   EXPECT_FALSE(lock_held_at_box);
   EXPECT_EQ(export_code, 0) << exported;
-  EXPECT_NE(exported.find("Heute war ein sch\u00f6ner Tag."), std::string::npos) << exported;
-}
+  for (const StoredDay& day : kDays) {
+    EXPECT_NE(exported.find(day.text), std::string::npos) << day.text << "\n" << exported;
+  }
+  // The change did what its case stands for.
+  ExpectEveryEntry(change.typed, change.enciphered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ExportAtConfirmationTest,
+                         ::testing::ValuesIn(kConfirmedChanges), ChangeName);
 
 // A failure at any file operation of the change: the error box names it,
 // the program goes on, every entry still reads back with the key that the
